The tests that run a second process can hang instead of failing. If the child dies before it signals, the parent waits forever, and a check that fails while the child is alive leaves that child running, possibly with the file still locked. A failing child should make its test fail promptly with the child's exit code, and no child should outlive its test.

Two cases are also missing: a write lock that is released while the engine is still retrying, and another program killed in the middle of an uncommitted write. The present checks must all stay.

The two tests that fork share one weakness, which lies in how the pipes are held. `Receive` does a blocking one-byte read, and a read on a pipe reports end of file only when no process has the write end open. After the fork, both processes keep both ends of each pipe, so neither side can learn from a pipe that the other one is gone.

Take the lock test with a child whose `sqlite3_open` fails. The child calls `_exit(1)` without having sent anything, and the parent then reaches `ASSERT_TRUE(Receive(to_parent[0]))`. The parent itself still holds `to_parent[1]`, so the read never returns, and the assertion that should report the failure is never evaluated. The kill test behaves the same way when `AddClient` fails at any `i` up to 200: the child exits with 1 and the parent waits on `ready[0]`, because it owns `ready[1]` as well.

The opposite direction is no better. If a fatal assertion fails in the lock test while the child holds its lock, the test body returns without signalling. The child is blocked reading `to_child[0]`, and its own copy of `to_child[1]` keeps that pipe open, so it waits on even after the parent has exited. In the kill test, a fatal failure between the fork and the `SIGKILL` leaves a child that goes on adding records, up to 999999 of them.

Closing the unused ends in each test would cure the hang, but it takes several more `close` calls per test, each easy to forget, and it does nothing about the leftover child. The process, its channel and its cleanup belong together, so I put them in one small class, `OtherProcess`, whose destructor kills a child that is still running. Every early return from a test body then goes through that destructor.

For the channel I prefer a `socketpair` to two pipes. One descriptor per process serves both directions, so there is only one unused end to close on each side of the fork. It also settles a side effect of closing ends properly: writing to a pipe whose reader is gone raises `SIGPIPE`, which would kill the whole test program. With a socket, `send` accepts `MSG_NOSIGNAL`, so `Send` simply returns false when the child is dead.

The child's work becomes a function that returns an exit code, and `Start` passes that code to `_exit`. The child therefore never returns into the test framework, as is already the case today. The fixture keeps its own `Start` in front of that, because the rule that no connection may cross a fork still holds: it calls `LE_Hferme(ctx_, "")` first, exactly where `Fork` did.

`Wait` gives one number: the exit code, or 128 plus the signal number, in the way shells report it. It closes the parent's end before calling `waitpid`, so that a child still waiting for a signal sees end of file and finishes, and the two cannot wait for each other. A byte sent earlier is still delivered, because closing one end does not discard what the other has yet to read. When there is no child, `Wait` returns -1.

The guard in `Kill` matters more than it seems. `::kill` with a pid of -1 addresses every process the user may signal, and 0 addresses the whole process group. `pid_` is -1 before a start, after a failed fork and after `Wait`, so `Kill` refuses anything that is not positive. `Wait` also resets `pid_` before it calls `waitpid`, so the destructor cannot signal a number that has since been reused.

With the same failing open, the new lines behave differently. The child's body returns 1 and the process ends, which closes the only other end of the socket. `Receive` gets 0 bytes and returns false, and the assertion fails at once with the text "holder ended with 1". In the sound case the lock test does what it does now: the child locks, signals, waits, commits and exits with 0, and the parent checks that 0 through `Wait`.

The kill test keeps its strength. Today it requires that `::kill` succeeds, that `waitpid` returns the child and that `WIFSIGNALED` is true. Requiring `Kill()` to equal 128 + SIGKILL covers all three and also names the signal, so a child that had crashed by itself with `SIGSEGV` would no longer pass. The 200 records before the signal and the 50 ms of further writing stay as they are.

The first missing case is a lock that goes away in time. The present test allows 3 attempts against a lock that is never released during them, so it pins only the giving up. The engine's storage interface promises a number of tries a fixed time apart, 20 ms by default. In the new test the child holds the lock for 60 ms after its signal while the engine has 100 attempts, roughly two seconds in all. The add must succeed and the count must be 2. The wide margin is there so that a slow machine does not make the result depend on timing; if the parent is the slow one, the lock is simply free already and the test still passes.

The second case is another program killed inside its transaction. The present kill test stops the engine's own loop of separately added records and checks for a consistent prefix. It does not fix what happens to uncommitted changes made by somebody else. The new child takes the write lock, deletes every row of `records` and signals without committing. The parent must still count 2 records, both while the child lives and after the kill. It must then be able to add a third, which shows that the lock died with its owner, and a walk in key order must give "010000011 010000021 010000031 ".

I also want the hang itself pinned, since it is otherwise noticed only when something else breaks. A short test starts a child that returns 7 at once and expects `Receive` and `Send` to be false and `Wait` to give 7. `Receive` comes first on purpose: once it has seen end of file, the child's end is certainly closed, so the result of `Send` does not depend on scheduling.

I considered checking the call log in the released-lock case too, to show that a successful retry leaves no error line. The interface says that failed operations are reported, but I would still have to check what the log holds for a lock that was met and then overcome. The results of the add and of the count are enough for that case. Beyond this, the work needs three more standard headers and nothing from the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,12 +10,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/engine/engine_test_support.h"
 #include "platform/engine/le_api.h"
 
 namespace vz::engine::testing {
 namespace {
+
+// A forked copy of the test, and the socket the two signal each other through.
+// Each process keeps its own end only: once the other one is gone, Receive and
+// Send return false. A child still running when the object goes is killed.
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  ~OtherProcess() {
+    Kill();
+    Close();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Runs `body` in a child, whose exit code is the body's result; the body
+  // signals the test through the object it is given. REQUIRES: called once.
+  bool Start(const std::function<int(OtherProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    const int mine = pid_ == 0 ? 1 : 0;
+    ::close(ends[1 - mine]);
+    end_ = ends[mine];
+    if (pid_ == 0) _exit(body(*this));
+    return pid_ > 0;
+  }
+
+  bool Send() {
+    char c = 'x';
+    return ::send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Receive() {
+    char c;
+    return ::recv(end_, &c, 1, 0) == 1;
+  }
+
+  // Waits for the child's end: its exit code, or 128 plus the signal that
+  // ended it; -1 without a child. A child waiting in Receive is let go.
+  int Wait() {
+    Close();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  void Close() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // The SQLite files themselves: other connections, kills, damaged bytes (the
 // server's locks are in pg_storage_test.cpp).
@@ -25,20 +89,20 @@
     EngineTest::SetUp();
   }
 
-  // No connection may cross a fork: every test closes all files first.
-  pid_t Fork() {
+  // No connection may cross a fork: all files are closed first.
+  bool Start(OtherProcess& child, const std::function<int(OtherProcess&)>& body) {
     LE_Hferme(ctx_, "");
-    std::fflush(nullptr);
-    return ::fork();
-  }
-
-  static void Send(int fd) {
-    char c = 'x';
-    if (::write(fd, &c, 1) != 1) _exit(3);
-  }
-  static bool Receive(int fd) {
-    char c;
-    return ::read(fd, &c, 1) == 1;
+    return child.Start(body);
+  }
+
+  static bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // For a child: its own connection, holding the write lock; null on failure.
+  static sqlite3* LockForWriting(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
+    return Run(db, "BEGIN IMMEDIATE") ? db : nullptr;
   }
 
   std::string log_path() { return temp_ / "engine.log"; }
@@ -47,26 +111,45 @@
   }
 };
 
+// The tests below rely on it: a child that fails early must not hang them.
+TEST_F(EngineProcessTest, AChildThatEndsEarlyEndsTheWaitForItsSignal) {
+  OtherProcess child;
+  ASSERT_TRUE(Start(child, [](OtherProcess&) { return 7; }));
+  EXPECT_FALSE(child.Receive());
+  EXPECT_FALSE(child.Send());
+  EXPECT_EQ(child.Wait(), 7);
+}
+
+TEST_F(EngineProcessTest, AWriteLockReleasedDuringTheTriesIsObtained) {
+  ASSERT_TRUE(AddClient("010000011", "A"));
+  std::string path = DataPath("CLIENT.vzdb");
+  auto hold_briefly = [&](OtherProcess& parent) {
+    sqlite3* db = LockForWriting(path);
+    if (db == nullptr || !parent.Send()) return 1;
+    ::usleep(60 * 1000);  // a few tries long, far less than all of them
+    return Run(db, "COMMIT") && sqlite3_close(db) == SQLITE_OK ? 0 : 2;
+  };
+  OtherProcess holder;
+  ASSERT_TRUE(Start(holder, hold_briefly));
+  ASSERT_TRUE(holder.Receive()) << "holder ended with " << holder.Wait();
+  LE_Hsetnbessais(ctx_, 100);
+  EXPECT_TRUE(AddClient("010000021", "B"));
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(Count("CLIENT"), 2);
+}
+
 TEST_F(EngineProcessTest, AWriteLockHeldElsewhereIsTriedThenGivenUp) {
   ScopedEngineLog log(log_path());
   ASSERT_TRUE(AddClient("010000011", "A"));
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
   std::string path = DataPath("CLIENT.vzdb");
-  pid_t pid = Fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(2);
-    Send(to_parent[1]);
-    Receive(to_child[0]);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  ASSERT_TRUE(Receive(to_parent[0]));
+  auto hold = [&](OtherProcess& parent) {
+    sqlite3* db = LockForWriting(path);
+    if (db == nullptr || !parent.Send() || !parent.Receive()) return 1;
+    return Run(db, "COMMIT") && sqlite3_close(db) == SQLITE_OK ? 0 : 2;
+  };
+  OtherProcess holder;
+  ASSERT_TRUE(Start(holder, hold));
+  ASSERT_TRUE(holder.Receive()) << "holder ended with " << holder.Wait();
   LE_Hsetnbessais(ctx_, 3);
   EXPECT_FALSE(AddClient("010000021", "B"));
   EXPECT_TRUE(LogMentions("LE_ERROR CLIENT"));
@@ -74,38 +157,28 @@
   // Reads go on while the other process holds its lock.
   ASSERT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), 1);
   EXPECT_EQ(Count("CLIENT"), 1);
-  Send(to_child[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(holder.Send());
+  ASSERT_EQ(holder.Wait(), 0);
   EXPECT_TRUE(AddClient("010000021", "B"));
   EXPECT_EQ(Count("CLIENT"), 2);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
 }
 
 TEST_F(EngineProcessTest, AKillDuringWritesLeavesAConsistentPrefix) {
   ASSERT_TRUE(AddClient("000000000", "first"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = Fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto add_records = [&](OtherProcess& parent) {
     for (int i = 1; i < 1000000; ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "%09d", i);
-      if (!AddClient(code, "loop")) _exit(1);
-      if (i == 200) Send(ready[1]);
+      if (!AddClient(code, "loop")) return 1;
+      if (i == 200 && !parent.Send()) return 3;
     }
-    _exit(0);
-  }
-  ASSERT_TRUE(Receive(ready[0]));
+    return 0;
+  };
+  OtherProcess writer;
+  ASSERT_TRUE(Start(writer, add_records));
+  ASSERT_TRUE(writer.Receive()) << "writer ended with " << writer.Wait();
   ::usleep(50 * 1000);
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(writer.Kill(), 128 + SIGKILL);
 
   // Every record from 0 to the last one written is there, in order, once.
   int32_t count = Count("CLIENT");
@@ -128,6 +201,31 @@
   sqlite3_close(db);
   EXPECT_TRUE(AddClient("999999999", "after"));
   EXPECT_EQ(Count("CLIENT"), count + 1);
+}
+
+TEST_F(EngineProcessTest, AnotherProgramKilledInsideItsTransactionChangesNothing) {
+  ASSERT_TRUE(AddClient("010000011", "A"));
+  ASSERT_TRUE(AddClient("010000021", "B"));
+  std::string path = DataPath("CLIENT.vzdb");
+  auto delete_uncommitted = [&](OtherProcess& parent) {
+    sqlite3* db = LockForWriting(path);
+    if (db == nullptr || !Run(db, "DELETE FROM records") || !parent.Send()) return 1;
+    parent.Receive();  // until killed
+    return 2;
+  };
+  OtherProcess writer;
+  ASSERT_TRUE(Start(writer, delete_uncommitted));
+  ASSERT_TRUE(writer.Receive()) << "writer ended with " << writer.Wait();
+  EXPECT_EQ(Count("CLIENT"), 2);  // not committed: not seen
+  ASSERT_EQ(writer.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(Count("CLIENT"), 2);
+  EXPECT_TRUE(AddClient("010000031", "C"));  // the lock went with its owner
+  std::string codes;
+  for (int32_t found = LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0); found == 1;
+       found = LE_Hlitsuivant(ctx_, "CLIENT", "CODCLI", 0)) {
+    codes += ClientCode(client_) + " ";
+  }
+  EXPECT_EQ(codes, "010000011 010000021 010000031 ");
 }
 
 TEST_F(EngineProcessTest, AnotherProgramWritingByTheStorageRulesIsSeenWithinTheReadWindow) {
